The positions that make up a timer frame are spelled out twice. They appear once in the strict checks that decide whether a frame becomes an event, and again in the lenient readers that fill an alarm. A change to one side can leave the other behind, and then the operator would see a bib or time that is not what the decoder refused. Define the positions once and let both results come from one reading of the frame. Decoded frames, rejection reasons, their order of precedence and alarm contents must stay as they are.

A frame is read in two ways today. `decodeFrame` goes through `readBib` and `timeReadable`, which answer whether a field can be trusted. `frameAlarm` goes through `bibAsRead`, `minuteAsRead` and `secondsAsRead`, which report whatever the field holds. Both sets of helpers walk the same positions, and each writes the numbers out for itself.

The bib shows this most clearly. `readBib` and `bibAsRead` both start at position 5, skip blanks up to position 7 and accumulate digits with the same arithmetic. They differ only after the digits: `readBib` skips trailing blanks and insists on getting past position 7, while `bibAsRead` simply returns what it has. The time has the same split, because positions 12, 14, 15, 17 and 18 are listed in `timeReadable` for the check and again in `minuteAsRead` and `secondsAsRead` for the text.

The behaviour is right as it stands, so the concern is what happens at the next adjustment. If someone shifts or widens the bib field on the strict side and forgets the lenient one, frames decode correctly and the alarms quietly show characters from the wrong place. The operator judges a refused finish from that alarm, so a mismatch there is harder to notice and worse than a plain failure.

The two readings do not actually conflict. The lenient bib is the value the strict scan has already accumulated when it decides to refuse. So `readBib` can write the leading number to `*bib` in both cases and let its return value say whether the field is nothing but that number. `bibAsRead` then has no work left. The same holds for the time: one pass over the four digit positions can collect the characters and note whether they are digits.

I put the positions in constants at the top of the anonymous namespace and gather the reading in a small `FrameFields` struct, filled by `readFields`. It holds the raw channel and code characters, the bib, minute and seconds as read, and the two flags `bibOk` and `timeOk`. `decodeFrame` consults the flags and copies the values, while `frameAlarm` copies the values and ignores the flags.

Replacing the numbers with constants and keeping both sets of helpers would be the smaller step, but it leaves two scans that can still disagree about blanks or missing characters. Going the other way and having `decodeFrame` build a `FrameAlarm` would tie decoding to a reason and a time of day it has no use for. An internal struct keeps the public types out of it, and callers such as the timer link and the open alarms keep calling the same functions.

Take the frame `T 10042 0001:2x.45 ` followed by ETX. Position 3 is `1`, so this is a finish, and positions 5 to 7 hold `042`. Under the present lines `timeReadable` stops at position 15 on the `x` and the result is `BadTime`; a separate walk in `secondsAsRead` then gives the alarm `2x.45`. Under the new lines `readTime` collects `2x.45` and returns false in one pass, so the rejection is still `BadTime` and the alarm still has bib 42, minute `1` and seconds `2x.45`.

Now take a frame whose positions 5 to 7 hold `4x2`. Today `readBib` takes the 4, stops on the `x` at position 6 and returns false without touching its output, and `bibAsRead` repeats the walk to arrive at 4. In the new form `readBib` writes 4 and returns false. `decodeFrame` reports `BadBib` as before and the alarm shows bib 4 as before.

One detail of a refused result deserves care. At present `f.bib` stays 0 when the bib is refused, because `readBib` writes only on success. Since the new `readBib` always writes, it writes into the fields, and `decodeFrame` copies the bib into the frame only after the `bibOk` check. The header calls the frame valid only when nothing was rejected, so callers probably do not look at it, but keeping the value at 0 costs nothing.

Short frames need the most attention. With fewer than 14 characters of content the seconds must stay empty instead of reading `??.??`, so `readTime` returns early in that case. A frame cut inside the seconds, with content ending at position 15 and holding `23` there, must give `23.??`. The present code tests each position against the size to produce the question marks, but that test is redundant: `at()` gives 0 past the end, and `shown` turns 0 into `?`. The single loop relies on that.

A missing channel needs its own flag. `at()` also returns 0 for a zero byte that really was received at position 3, and today such a byte shows as `?`, while a frame shorter than three characters leaves the channel empty. `hasChannel` records the size comparison, so the two cases stay distinct in the alarm.

The order of refusal does not move. The ETX check still comes before any field is read, then the channel is judged, then `bibOk`, and `timeOk` only for a finish. That last condition matters because a start or a did-not-finish frame is often too short to have a time, so its `timeOk` is false while the frame is perfectly good. Its minute and seconds are also left empty even if the positions hold something, because the copy sits inside the finish branch.

The price is that `readFields` reads the time for every frame that reaches it, including starts whose time is then discarded. That is at most two short strings per frame, and frames have very few positions. Reading the time lazily would save them, but it would bring back separate calls from the two sides, which is what I want to get rid of.

A test should pin the agreement between the two results. For a good finish, the bib, minute and seconds from `decodeFrame` should equal those from `frameAlarm` on the same bytes. Beyond that I would check a blank minute reading as `0`, the `4x2` and `4 2` bib fields refused with 4 in the alarm, content cut at 13 and at 15 characters, and a short did-not-finish frame that still decodes. These cases cover several branches where the strict and lenient readings used to part ways.

@@ -3,14 +3,38 @@
  * and builds the alarm and log texts for frames of either kind. decodeFrame checks length, then
  * ETX, then channel, then bib, then (for finishes only) the time, and stops at the first failure.
  * Positions are read 1-based through at(), which gives 0 past the end, so a short frame fails a
- * check instead of reading out of range. frameAlarm reads the same positions leniently whatever
- * the frame's fault, and describeAlarm with escapedFrame renders the result for the command line.
+ * check instead of reading out of range. readFields does this once for both results: it keeps what
+ * the fields hold beside whether the bib and the time are sound, so decodeFrame can refuse a frame
+ * and frameAlarm can show the same characters whatever the frame's fault. describeAlarm with
+ * escapedFrame renders the alarm for the command line.
  */
 #include "core/timing/FrameDecoder.h"
 
 namespace ginrei::timing {
 
 namespace {
+
+// Where the fields sit in a frame, as 1-based positions. The other positions are not read.
+constexpr int ChannelPos = 3;
+constexpr int CodePos = 4;
+constexpr int BibFirstPos = 5;
+constexpr int BibLastPos = 7;
+constexpr int MinutePos = 12;
+constexpr int SecondsPos = 14;     // and the position after it
+constexpr int HundredthsPos = 17;  // and the position after it
+
+// What one frame holds in those positions, as read whatever its fault. bibOk and timeOk say
+// whether the bib and the time can be trusted.
+struct FrameFields {
+    bool hasChannel = false;  // the channel position was received
+    char channel = '\0';
+    char code = '\0';
+    int bib = 0;
+    bool bibOk = false;
+    QString minute;
+    QString seconds;
+    bool timeOk = false;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,36 +47,21 @@
 
 // Positions 5 to 7: up to three digits with blanks before or after them
 // ("042", " 42", "42 ", " 4 "). A blank between digits, or anything else,
-// is no bib.
-bool readBib(QByteArrayView frame, int* bib) {
+// is no bib. Even then *bib gets the number that led the field, for an alarm:
+// "4x2" gives 4 and a blank field gives 0.
+bool readBib(QByteArrayView body, int* bib) {
     // Blanks are skipped, digits taken, blanks skipped again, and the field is a bib only when
     // this walks past position 7: " 4 " gives 4, while "4 2" stops at position 7 on the '2' after
     // the blank and is refused, and "   " has no digit.
-    int pos = 5;
-    while (pos <= 7 && at(frame, pos) == ' ') ++pos;
-    int value = 0;
-    bool seenDigit = false;
-    while (pos <= 7 && isDigit(at(frame, pos))) {
-        value = value * 10 + (at(frame, pos) - '0');
-        seenDigit = true;
-        ++pos;
-    }
-    while (pos <= 7 && at(frame, pos) == ' ') ++pos;
-    if (pos <= 7 || !seenDigit)
-        return false;
-    *bib = value;
-    return true;
-}
-
-// The leading number of positions 5 to 7, for an alarm.
-int bibAsRead(QByteArrayView frame) {
-    // Unlike readBib this stops at the first non-digit and never fails: "4x2" gives 4 and a blank
-    // field gives 0, so the alarm shows whatever number led the field.
-    int value = 0;
-    int pos = 5;
-    while (pos <= 7 && at(frame, pos) == ' ') ++pos;
-    while (pos <= 7 && isDigit(at(frame, pos))) value = value * 10 + (at(frame, pos++) - '0');
-    return value;
+    int pos = BibFirstPos;
+    while (pos <= BibLastPos && at(body, pos) == ' ') ++pos;
+    const int firstDigit = pos;
+    *bib = 0;
+    for (; pos <= BibLastPos && isDigit(at(body, pos)); ++pos)
+        *bib = *bib * 10 + (at(body, pos) - '0');
+    const bool seenDigit = pos > firstDigit;
+    while (pos <= BibLastPos && at(body, pos) == ' ') ++pos;
+    return seenDigit && pos > BibLastPos;
 }
 
 // Bytes outside printable ASCII become '?', so an alarm built from a corrupt frame stays
@@ -62,17 +71,26 @@
     return u >= 0x20 && u < 0x7F ? QChar::fromLatin1(c) : QChar(u'?');
 }
 
-bool timeReadable(QByteArrayView body) {
-    const char minute = at(body, 12);
-    if (!isDigit(minute) && minute != ' ')
+// The time of a finish. *minute and *seconds get what was received even when the time is refused.
+bool readTime(QByteArrayView body, QString* minute, QString* seconds) {
+    const char m = at(body, MinutePos);
+    // A timer that blanks a leading zero sends a blank minute: 0 minutes.
+    if (m != '\0')
+        *minute = m == ' ' ? QStringLiteral("0") : QString(shown(m));
+    // When none of the seconds came they stay empty instead of reading "??.??".
+    if (body.size() < SecondsPos)
         return false;
-    // Positions 13 and 16, around the seconds, are not checked; a frame too short to reach
-    // position 18 fails because at() gives 0 there.
-    for (int pos : {14, 15, 17, 18}) {
-        if (!isDigit(at(body, pos)))
-            return false;
-    }
-    return true;
+    bool readable = isDigit(m) || m == ' ';
+    // Positions 13 and 16, around the seconds, are not checked; past the end at() gives 0, which
+    // is no digit and shows as '?'.
+    for (int pos : {SecondsPos, SecondsPos + 1, HundredthsPos, HundredthsPos + 1}) {
+        if (pos == HundredthsPos)
+            *seconds += u'.';
+        const char c = at(body, pos);
+        readable = readable && isDigit(c);
+        *seconds += shown(c);
+    }
+    return readable;
 }
 
 // The content of a frame: everything before its ETX (the whole frame when
@@ -83,21 +101,17 @@
     return frame;
 }
 
-QString minuteAsRead(QByteArrayView body) {
-    const char c = at(body, 12);
-    if (c == '\0')
-        return {};
-    return c == ' ' ? QStringLiteral("0") : QString(shown(c));
-}
-
-QString secondsAsRead(QByteArrayView body) {
-    if (body.size() < 14)
-        return {};
-    QString s;
-    for (int pos : {14, 15}) s += pos <= body.size() ? shown(at(body, pos)) : QChar(u'?');
-    s += u'.';
-    for (int pos : {17, 18}) s += pos <= body.size() ? shown(at(body, pos)) : QChar(u'?');
-    return s;
+// The one reading of a frame, for decodeFrame to judge and for frameAlarm to show.
+FrameFields readFields(QByteArrayView frame) {
+    // The ETX itself is not content: a position holding it was never sent.
+    const QByteArrayView body = bodyOf(frame);
+    FrameFields fields;
+    fields.hasChannel = body.size() >= ChannelPos;
+    fields.channel = at(body, ChannelPos);
+    fields.code = at(body, CodePos);
+    fields.bibOk = readBib(body, &fields.bib);
+    fields.timeOk = readTime(body, &fields.minute, &fields.seconds);
+    return fields;
 }
 
 }  // namespace
@@ -114,31 +128,31 @@
         result.rejection = FrameRejection::NoEtx;
         return result;
     }
-    // The ETX itself is not content: a position holding it was never sent.
-    const QByteArrayView body = frame.first(frame.size() - 1);
-
-    const char channel = at(body, 3);
+    const FrameFields fields = readFields(frame);
+
+    const char channel = fields.channel;
     if (channel != 'S' && channel != '1' && channel != '2' && channel != 'D') {
         result.rejection = FrameRejection::UnknownChannel;
         return result;
     }
     DecodedFrame& f = result.frame;
     f.channel = QChar::fromLatin1(channel);
-    f.code = QChar::fromLatin1(at(body, 4));
-    if (!readBib(body, &f.bib)) {
+    f.code = QChar::fromLatin1(fields.code);
+    if (!fields.bibOk) {
         result.rejection = FrameRejection::BadBib;
         return result;
     }
+    f.bib = fields.bib;
+    // Only a finish has a time; on the other channels timeOk says nothing about the frame.
     if (f.isFinish()) {
-        if (!timeReadable(body)) {
+        if (!fields.timeOk) {
             result.rejection = FrameRejection::BadTime;
             return result;
         }
-        // A timer that blanks a leading zero sends a blank minute: 0 minutes.
-        f.minute = minuteAsRead(body);
-        f.seconds = secondsAsRead(body);
-    }
-    // raw is taken from frame, not body, so it keeps the ETX.
+        f.minute = fields.minute;
+        f.seconds = fields.seconds;
+    }
+    // raw is the whole frame, so it keeps the ETX.
     f.raw = frame.toByteArray();
     return result;
 }
@@ -155,14 +169,15 @@
     a.reason = reason;
     a.raw = frame.toByteArray();
     a.timeOfDay = timeOfDay;
-    const QByteArrayView body = bodyOf(frame);
+    // bibOk and timeOk are not asked here: the alarm shows what was read, sound or not.
+    const FrameFields fields = readFields(frame);
     // The channel is set only when position 3 was received, which lets describeAlarm show "-" in
     // its place.
-    if (body.size() >= 3)
-        a.channel = QString(shown(at(body, 3)));
-    a.bib = bibAsRead(body);
-    a.minute = minuteAsRead(body);
-    a.seconds = secondsAsRead(body);
+    if (fields.hasChannel)
+        a.channel = QString(shown(fields.channel));
+    a.bib = fields.bib;
+    a.minute = fields.minute;
+    a.seconds = fields.seconds;
     return a;
 }
 
